The easing curve test cannot tell `easeInOutQuint` from `easeInOutExpo`. Their rows in the table of known values hold the same five numbers, so the test still passes if `Ease` returns one curve for both names or swaps the two. Please make the test fail in those cases, whether the mix-up is in the first or the second half of the run. It should also fail, naming both curves, whenever any two rows of the table could be satisfied by one and the same curve. The existing checks and their tolerance stay as they are.

The test samples each curve at t = 0, 0.25, 0.5, 0.75 and 1 and compares the results with the row's `at` values. That identifies a curve only if no other curve has the same five values. The rows for `easeInOutQuint` and `easeInOutExpo` break this assumption: both read 0, 0.015625, 0.5, 0.984375, 1. The numbers are correct, because the two equations really do meet at those points. The fault lies in the choice of sample points.

At t = 0.25 the quintic in-out curve is 16 × 0.25^5 = 0.015625, and the exponential one is 0.5 × 2^(10 × (0.5 − 1)) = 0.5 × 2^(−5), which is also 0.015625. The same coincidence appears mirrored at 0.75, and every in-out curve passes through 0.5 in the middle. Suppose `Ease` runs the exponential formula for number 11. Under the present lines the `easeInOutQuint` row is still satisfied at all five points, and the name and number checks do not help, because they never look at the formula.

Between the shared points the curves separate clearly. At t = 0.375 the quintic gives 16 × 0.375^5 = 0.118652, while the exponential gives 0.5 × 2^(−2.5) = 0.088388. The difference is about 0.03, against a tolerance of 2e-5. With 0.375 sampled as well, the same wrong formula for number 11 returns 0.088388 where 0.118652 is expected, and the test fails with the curve's name and the t value. A point at 0.125 would also work, but there the values are only about 0.0023 apart, so 0.375 shows the difference better.

One extra point is not enough, because an in-out curve usually has a separate formula for each half. A mistake confined to the second half would still agree at 0.75 and go unnoticed. I therefore also sample 0.625, where the quintic gives 0.881348 and the exponential 0.911612. These are 1 minus the values at 0.375, as the symmetry of both curves about the middle requires. I work them out from the equations and not by calling `Ease`, so the expectations stay independent of the code under test.

I considered giving every row a value at another common t. That would rewrite the whole table for the sake of two curves, and it would make the rows harder to read. An optional pair of points on `EaseCase` keeps the other rows as they stand. A row that leaves it out gets t = 0 with value 0 in both slots. Every curve, `punch` included, is 0 at t = 0, so those rows repeat a check that already holds, and the loop needs no special case.

Extra points for these two rows alone would leave the same trap open for a curve added later. So I also compare the rows with each other. Two rows can be satisfied by one curve at a given t only if their expected values lie within twice the tolerance, since a single result has to be within 2e-5 of both. If some shared t has a larger gap, the rows exclude each other. Extra points count only when both rows use the same t in the same slot, because values taken at different t prove nothing about each other.

This comparison needs the same tolerance as the curve check, so the literal 2e-5f becomes a named constant that both use. If the two could drift apart, a looser curve check might accept results that the row comparison still considers distinct. The comparison also catches a row that is pasted twice, since identical values never exclude each other. The opening comment has to mention the additional points and the new comparison, because it currently describes five points only.

What the tests should pin down is the two curves' values at 0.375 and 0.625, and the fact that every pair of rows excludes each other. I expect the quintic and exponential in-out rows to be the only pair that coincides today; the comparison settles that on its own by naming any further pair. I use `EXPECT_TRUE` there, so that one run reports all coinciding pairs instead of stopping at the first.

@@ -1,6 +1,7 @@
 /*
- * Checks each easing curve at five points against a table of known values, then checks inputs
- * outside the 0 to 1 range and a blend between two other end values. Each table row ties a name to
+ * Checks each easing curve at five points against a table of known values, and at two more where
+ * another curve has the same five. Then checks that the rows exclude one another, and checks
+ * inputs outside 0 to 1 and a blend between two other end values. Each table row ties a name to
  * a number and a curve, so renaming or renumbering an enum value fails just as a wrong formula
  * does.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -18,7 +20,16 @@
     // For example, easeInCubic at 0.25 is 0.25 × 0.25 × 0.25 = 0.015625. The curves end at 1
     // except punch, which swings around 0 and ends there.
     float at[5];  // t = 0, 0.25, 0.5, 0.75, 1
+    struct Point {
+        float t;
+        float value;
+    };
+    // Set where another curve has the same five values. Left out, both points are 0 at t = 0,
+    // which holds for every curve.
+    Point extra[2] = {};
 };
+
+constexpr float kTolerance = 2e-5f;
 
 // From the textbook equations (amplitude 1; elastic period 0.3, 0.45 in-out; back
 // overshoot 1.70158), computed independently in double precision.
@@ -34,13 +45,19 @@
     {"easeInOutQuart", 8, {0.0f, 0.031250f, 0.500000f, 0.968750f, 1.000000f}},
     {"easeInQuint", 9, {0.0f, 0.000977f, 0.031250f, 0.237305f, 1.000000f}},
     {"easeOutQuint", 10, {0.0f, 0.762695f, 0.968750f, 0.999023f, 1.000000f}},
-    {"easeInOutQuint", 11, {0.0f, 0.015625f, 0.500000f, 0.984375f, 1.000000f}},
+    {"easeInOutQuint",
+     11,
+     {0.0f, 0.015625f, 0.500000f, 0.984375f, 1.000000f},
+     {{0.375f, 0.118652f}, {0.625f, 0.881348f}}},
     {"easeInSine", 12, {0.0f, 0.076120f, 0.292893f, 0.617317f, 1.000000f}},
     {"easeOutSine", 13, {0.0f, 0.382683f, 0.707107f, 0.923880f, 1.000000f}},
     {"easeInOutSine", 14, {0.0f, 0.146447f, 0.500000f, 0.853553f, 1.000000f}},
     {"easeInExpo", 15, {0.0f, 0.005524f, 0.031250f, 0.176777f, 1.000000f}},
     {"easeOutExpo", 16, {0.0f, 0.823223f, 0.968750f, 0.994476f, 1.000000f}},
-    {"easeInOutExpo", 17, {0.0f, 0.015625f, 0.500000f, 0.984375f, 1.000000f}},
+    {"easeInOutExpo",
+     17,
+     {0.0f, 0.015625f, 0.500000f, 0.984375f, 1.000000f},
+     {{0.375f, 0.088388f}, {0.625f, 0.911612f}}},
     {"easeInCirc", 18, {0.0f, 0.031754f, 0.133975f, 0.338562f, 1.000000f}},
     {"easeOutCirc", 19, {0.0f, 0.661438f, 0.866025f, 0.968246f, 1.000000f}},
     {"easeInOutCirc", 20, {0.0f, 0.066987f, 0.500000f, 0.933013f, 1.000000f}},
@@ -76,7 +93,38 @@
         for (int i = 0; i < 5; ++i) {
             // The table is rounded to six decimals; the tolerance leaves room for that and for
             // float error in the curve.
-            EXPECT_NEAR(engine::Ease(type, ts[i]), c.at[i], 2e-5f) << c.name << " at t=" << ts[i];
+            EXPECT_NEAR(engine::Ease(type, ts[i]), c.at[i], kTolerance)
+                << c.name << " at t=" << ts[i];
+        }
+        for (const EaseCase::Point& p : c.extra) {
+            EXPECT_NEAR(engine::Ease(type, p.t), p.value, kTolerance) << c.name << " at t=" << p.t;
+        }
+    }
+}
+
+// True when no single curve can pass the checks of both rows. One result can be within the
+// tolerance of two values only if these are at most twice the tolerance apart.
+bool RowsExcludeEachOther(const EaseCase& a, const EaseCase& b) {
+    for (int i = 0; i < 5; ++i) {
+        if (std::fabs(a.at[i] - b.at[i]) > 2 * kTolerance) {
+            return true;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        // Values at different t say nothing about each other.
+        if (a.extra[i].t == b.extra[i].t &&
+            std::fabs(a.extra[i].value - b.extra[i].value) > 2 * kTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(EaseTest, NoTwoRowsFitTheSameCurve) {
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCases); ++j) {
+            EXPECT_TRUE(RowsExcludeEachOther(kCases[i], kCases[j]))
+                << kCases[i].name << " and " << kCases[j].name;
         }
     }
 }
